InitByGame publishes the dissolution, rain-wet and caustics textures as shader globals but not their dimensions, so effects that sample neighbouring texels must hard-code them. Publish each texture's texel size under its global name plus `_TexelSize`, with zeros when the texture is missing.

InitByGame hands `dissolution_tex`, `wet_tex` and `m_caustics_tex` to `Shader::SetGlobalTexture` and publishes nothing else about them. A reader of `_RainWetMap` that offsets its coordinates by one texel, or scales a pattern to the texture's resolution, needs the width and height. Today it has to carry those as constants, which go stale when the art is resized. The start-up code holds the loaded textures, so it is the natural place to publish the numbers.

I use the customary layout for a vector named after the texture with `_TexelSize` appended: one over width, one over height, width, height. The three globals need identical treatment, so a small file-local helper that sets the texture and its size together keeps the two from drifting apart. Writing three more `SetGlobalVector` calls in InitByGame would repeat the arithmetic and the null test each time. The petrify and frozen textures are not published as globals, so they get no size either.

The load can fail and leave a null pointer, so the helper tests the texture before it reads the dimensions, and it also requires both to be positive so that it never divides by zero. In those cases it still writes the vector, as zeros. Skipping the write would let a repeated InitByGame leave the previous size beside a texture that is now null. The texture global itself receives the same pointer as before, null included.

With a 256 by 128 wet texture, the present lines set only `_RainWetMap`. The new lines also set `_RainWetMap_TexelSize` to (0.00390625, 0.0078125, 256, 128). If that load fails, `_RainWetMap` is set to null as it is today, and the size vector becomes (0, 0, 0, 0). A test should pin down both results, plus a second run in which the load fails after an earlier success. It still has to be checked that no other code already writes globals under these three `_TexelSize` names.

@@ -88,6 +88,20 @@
     return nullptr;
 }
 
+// Publishes a texture as a shader global, and its size as "<name>_TexelSize": one over the width
+// and height in x and y, the width and height in z and w. Without a usable texture the size is
+// all zeros, so a repeated start does not keep the size of a texture whose load now fails.
+void PublishTexture(const std::string& name, const std::shared_ptr<OvraEngine::Texture2D>& texture) {
+    OvraEngine::Vector4 texel_size{0.0f, 0.0f, 0.0f, 0.0f};
+    if (texture && texture->width() > 0 && texture->height() > 0) {
+        const float width = static_cast<float>(texture->width());
+        const float height = static_cast<float>(texture->height());
+        texel_size = OvraEngine::Vector4{1.0f / width, 1.0f / height, width, height};
+    }
+    OvraEngine::Shader::SetGlobalTexture(name, texture);
+    OvraEngine::Shader::SetGlobalVector(name + "_TexelSize", texel_size);
+}
+
 }  // namespace
 
 void ShaderMgr::InitByGame() {
@@ -101,9 +115,9 @@
 
     // The petrify and frozen textures are not published here; callers get them as raw pointers
     // from the class's getters, which answer null after a failed load.
-    OvraEngine::Shader::SetGlobalTexture("_DissolutionTex", dissolution_tex);
-    OvraEngine::Shader::SetGlobalTexture("_RainWetMap", wet_tex);
-    OvraEngine::Shader::SetGlobalTexture("_CausticsTex", m_caustics_tex);
+    PublishTexture("_DissolutionTex", dissolution_tex);
+    PublishTexture("_RainWetMap", wet_tex);
+    PublishTexture("_CausticsTex", m_caustics_tex);
 
     // Starting from an empty map drops the entries of an earlier run, so a repeated call does not
     // keep a shader whose load now fails.
